Rows whose minimum or maximum is zero lose the 4-lane range search: the SSE4.1 minimum and maximum are computed and then discarded, and the row is searched again by the shared scalar routine. Non-negative data with exact zeros in every row pays for this on every row. When the zeros of a row without NaN all have the same sign, the SSE4.1 result should be kept. Rows that contain a NaN, or that have a zero extreme and zeros of both signs, should still go to the scalar routine. Pairs and codes must stay bit for bit the same.

The last line of `min_max` returns true only if no NaN was seen and both `*mn` and `*mx` differ from 0.0f. When it returns false, the row driver calls `quantize_row_range_u8`, which finds the extremes again as a chain of `fminf` and `fmaxf` from the first value. So a row with a zero extreme is searched by the vector loop, its result is thrown away, and a scalar search follows. Zero is a very common minimum: any non-negative row with at least one exact zero has it.

The test is there for a good reason. +0 and -0 compare equal, so when a row holds both, the sign of a zero extreme depends on the order in which the values meet. `_mm_min_ps` returns its second operand when both are zero, and the vector loop meets the values in a different order from the scalar chain. The minimum is stored in the pair, so a wrong sign would change the output bits. But the doubt exists only if zeros of both signs are present. If they all share one sign, every order gives that sign, because the minimum or maximum is always one of the row's own values. The present test is therefore stricter than it needs to be.

I keep the NaN case as an immediate return of false, and I keep accepting rows where neither extreme is zero. Only when an extreme is zero do I call a new step, `zeros_agree`, which goes over the row 4 values at a time. It compares each value with zero and collects two masks: `_mm_andnot_ps(v, is_zero)` sets the sign bit of a lane for +0, and `_mm_and_ps(v, is_zero)` sets it for -0. `_mm_movemask_ps` reads just the sign bits, so the zeros agree if at least one of the two masks is 0.

I could gather these masks inside the existing loop instead and save the second pass. That would add a comparison, two logical operations and two ORs per 4 values to every row, including rows whose extremes are nowhere near zero. With a separate step, those rows do no extra work. The price falls on rows with a zero extreme and zeros of both signs, which now get one more vector pass before the scalar routine. I accept that, since such rows are probably much rarer than rows with +0 alone. Resolving mixed signs here would mean copying the scalar chain's treatment of equal zeros, which is not a safe thing to assume.

Take the row 0, 1, 2, 0.5. Today `*mn` is 0, so `min_max` returns false and the scalar routine runs. With the new test the +0 mask is 1 and the -0 mask is 0, so `min_max` returns true with a minimum of +0 and a maximum of 2, the values the chain must also give. For -0, 3, 0, 1 the +0 mask is 4 and the -0 mask is 1, so the result is still false and the scalar routine decides the sign.

The new step needs the same handling of the last one to three values as `min_max`, so I move that into a small helper, `last4`, which both use. Filling the spare lanes with copies of `x[0]` is harmless for the sign check too: a copy of a value in the row cannot introduce a sign that the row does not have. For 1, 2, 3, 4, 0 the final vector is 0, 1, 1, 1, and the zero is found.

A test should compare pairs, as bits, and codes with `quantize_rows_u8_portable`. Useful rows have a minimum of +0, a minimum of -0, a maximum of zero over negative values, all zeros of one sign, both signs in either order, and a NaN beside a zero. Lengths of 1 to 9 would put the zeros both in full vectors and among the last values.

@@ -1,5 +1,7 @@
 // Float rows to uint8 codes, 4 lanes (quantize-rows-u8-rows.h): the same
-// pairs and codes as the scalar form.
+// pairs and codes as the scalar form. The range of a row comes from the
+// scalar chain only where the row has a NaN, or an extreme equal to zero and
+// zeros of both signs.
 #include <smmintrin.h>
 #include <string.h>
 
@@ -10,6 +12,28 @@
 namespace {
 
 struct sse41_steps {
+    // The last cols - k values (1 to 3), beside copies of the first.
+    static __m128 last4(const float *x, size_t k, size_t cols) {
+        float last[4] = {x[0], x[0], x[0], x[0]};
+        memcpy(last, x + k, (cols - k) * sizeof(float));
+        return _mm_loadu_ps(last);
+    }
+    // Whether the zeros of the row, if any, have one sign. An extreme equal
+    // to zero then has that sign whatever the order of the comparisons.
+    static bool zeros_agree(const float *x, size_t cols) {
+        const __m128 zero = _mm_setzero_ps();
+        // The sign bit of a lane is set once the lane has met such a zero.
+        __m128 plus = zero, minus = zero;
+        size_t k = 0;
+        auto take = [&](__m128 v) {
+            const __m128 is_zero = _mm_cmpeq_ps(v, zero);
+            plus = _mm_or_ps(plus, _mm_andnot_ps(v, is_zero));
+            minus = _mm_or_ps(minus, _mm_and_ps(v, is_zero));
+        };
+        for (; k + 4 <= cols; k += 4) take(_mm_loadu_ps(x + k));
+        if (k < cols) take(last4(x, k, cols));
+        return _mm_movemask_ps(plus) == 0 || _mm_movemask_ps(minus) == 0;
+    }
     static bool min_max(const float *x, size_t cols, float *mn, float *mx) {
         __m128 lo = _mm_set1_ps(x[0]), hi = lo, unordered = _mm_setzero_ps();
         size_t k = 0;
@@ -19,18 +43,16 @@
             unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(v, v));
         };
         for (; k + 4 <= cols; k += 4) take(_mm_loadu_ps(x + k));
-        if (k < cols) {  // the last values, beside copies of the first
-            float last[4] = {x[0], x[0], x[0], x[0]};
-            memcpy(last, x + k, (cols - k) * sizeof(float));
-            take(_mm_loadu_ps(last));
-        }
+        if (k < cols) take(last4(x, k, cols));
         lo = _mm_min_ps(lo, _mm_shuffle_ps(lo, lo, _MM_SHUFFLE(1, 0, 3, 2)));
         lo = _mm_min_ps(lo, _mm_shuffle_ps(lo, lo, _MM_SHUFFLE(2, 3, 0, 1)));
         hi = _mm_max_ps(hi, _mm_shuffle_ps(hi, hi, _MM_SHUFFLE(1, 0, 3, 2)));
         hi = _mm_max_ps(hi, _mm_shuffle_ps(hi, hi, _MM_SHUFFLE(2, 3, 0, 1)));
         *mn = _mm_cvtss_f32(lo);
         *mx = _mm_cvtss_f32(hi);
-        return _mm_movemask_ps(unordered) == 0 && *mn != 0.0f && *mx != 0.0f;
+        if (_mm_movemask_ps(unordered) != 0) return false;
+        // Only a zero extreme needs the second look at the row.
+        return (*mn != 0.0f && *mx != 0.0f) || zeros_agree(x, cols);
     }
     // Codes of 4 values in 32-bit lanes: the quotient clamped to [0, 255]
     // (NaN to 0), then its integer part plus one from a fraction of one half
